TO_DATE and TO_CHAR masks cannot use Oracle's DL, DS and TS shorthands for the long date, the short date and the short time. Any such mask fails today with 1821, so statements that rely on these shorthands cannot run in the sandbox. Accept the three, in either case, where they end a run of letters and digits, and give the same elements as the American masks: Day, Month DD, YYYY in fill mode for DL, MM/DD/RRRR for DS, and HH:MI:SS AM for TS. DL must not change the fill mode of what follows. Masks that parse today must keep their elements.

ParseMask matches each run of letters and digits against kSpellings and returns Ora(1821) as soon as no entry fits. That is right for nonsense, but it also rejects three names that Oracle accepts in a mask: DL, DS and TS. They differ from the other spellings because each one stands for a whole mask and not for one field. A kSpellings entry pairs a text with a single MaskItem, so there is no entry I can write for them in that table.

The failure is easy to trace. For "TS" no entry fits at the T, found stays nullptr, and the result is 1821 with out empty. For "DS" the D is accepted first as the day of the week, then the lone S matches nothing, and the result is again 1821, this time with one element left in out. "DL" goes the same way, with the L as the part that fails.

One approach is a new MaskItem value for each shorthand, leaving the work to whoever reads the elements. That would change the enum in the header, and every consumer would have to learn three items that say nothing new. All the fields involved already have items of their own. I prefer to expand the shorthand during parsing, so that "DS" gives what "MM/DD/RRRR" gives and the consumers receive only items they can already meet.

The expansions live in a small table, kShorthands, as ordinary mask text, and ParseMask itself parses that text. Building the elements by hand would be longer and could drift from what the parser makes of the same mask, for instance in how ", " becomes two separate literals. The recursion goes one level deep, because no mask in the table contains a shorthand, and a comment on the table states that rule. The masks are fixed to the American forms. ParseMask receives nothing but the mask and the output vector, so it has no territory setting to consult.

The real trap is DS. D, SS, SSSSS and SYYYY are all valid spellings, so "DSS" parses today as D followed by SS, and "DSYYYY" as D followed by SYYYY. If I took DS wherever a run begins with it, "DSS" would leave a stray S and start to fail. FindShorthand therefore accepts a name only when the text ends right after it or the next character is not a letter or digit. A mask that reaches such a place fails today, since neither a lone S or L nor the T of TS matches any spelling, so no mask that parses now can change its elements.

I put no condition on what comes before the name, because "FMDL" is a reasonable thing to write. The loop consumes FM first and then finds DL at the end of the same run. The consequence is that "HH24TS" is accepted too, which fits a parser that already lets elements follow each other without a separator. A name with more of the run behind it, such as "DLY", still fails with 1821.

Fill mode needs care. Oracle's long date is written in fill mode, and FM in a mask is a switch: a second FM turns off what the first turned on. The consumers of FillMode probably treat it that way, which still has to be checked. If DL only added an FM at its front, the time in "DL TS" would lose its padding as well. If DL always added one on each side, "FMDL" would turn fill mode off exactly where it is wanted. So ParseMask now keeps a fill_mode flag that flips on each written FM, and AppendShorthand puts an FM on both sides only when the flag is off. Such a pair cancels out, so the flag needs no update after a shorthand.

The case of names is settled by the table. The spelling of an element decides the case of the names it prints, and the expansion carries "Day" and "Month" as its spellings. Both "DL" and "dl" therefore ask for names like Friday and January, not for FRIDAY or friday. Someone who wants capitals can still write the long mask out.

Two inputs show the difference. "DS" gives 1821 today, and afterwards it gives five elements: Month, the literal "/", Day, the literal "/", and RoundYear4. "DL TS" also gives 1821 today. Afterwards it gives nineteen elements: FillMode, nine for the long date, FillMode again, a literal space, and seven for the time, from Hour12 to Meridian.

A test should compare "DS" and "TS" with their written-out masks element by element, and "DL" with "FMDay, Month DD, YYYYFM". It should check that "FMDL" holds exactly one FillMode element, and that "FMDL FM" holds two. It should also pin "DSS" and "DSYYYY" to the two elements each gives now, accept "ds" in lower case, and keep 1821 for "DLY". The comment at the top of the file has to mention the shorthands too, because it says that a run simply becomes the first kSpellings entry it begins with.

@@ -2,12 +2,14 @@
  * Takes a TO_DATE or TO_CHAR mask apart into MaskElement values, in the order they appear. Text in
  * double quotes becomes one literal without its quotes. Every other character that is not a letter
  * or digit becomes a literal of its own. A run of letters and digits becomes the first kSpellings
- * entry it begins with, ignoring case, and keeps its spelling as written. Any element that matches
- * nothing, and any unclosed quote, fails with 1821.
+ * entry it begins with, ignoring case, and keeps its spelling as written. A kShorthands entry that
+ * ends such a run goes before that and becomes all the elements of the mask it stands for. Any
+ * element that matches nothing, and any unclosed quote, fails with 1821.
  */
 #include "sandbox/values/date_mask.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace quillmere::sandbox {
 
@@ -33,6 +35,20 @@
     {"TZR", MaskItem::ZoneName},  {"X", MaskItem::Radix},
 };
 
+// A name for a whole mask, here always the one of the American locale.
+struct Shorthand {
+  std::string_view text;
+  std::string_view mask;
+  bool fill;  // whether the mask applies in fill mode
+};
+
+// No mask in here may hold a shorthand itself.
+constexpr Shorthand kShorthands[] = {
+    {"DL", "Day, Month DD, YYYY", true},
+    {"DS", "MM/DD/RRRR", false},
+    {"TS", "HH:MI:SS AM", false},
+};
+
 // upper must already be uppercase; only the text side is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view upper) {
   if (text.size() < upper.size()) return false;
@@ -42,10 +58,40 @@
   return true;
 }
 
+// The shorthand that text begins with, or nullptr. It must end its run of letters and digits:
+// "DSS" is D and SS, and "DSYYYY" is D and SYYYY.
+const Shorthand* FindShorthand(std::string_view text) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (!StartsWithNoCase(text, shorthand.text)) continue;
+    const std::size_t end = shorthand.text.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) {
+      return &shorthand;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the elements that shorthand stands for. fill_mode: whether an FM before it is in force;
+// another one would switch it off.
+Status AppendShorthand(const Shorthand& shorthand, bool fill_mode, std::vector<MaskElement>* out) {
+  std::vector<MaskElement> elements;
+  if (Status status = ParseMask(shorthand.mask, &elements); !status.ok()) return status;
+  const bool toggle = shorthand.fill && !fill_mode;
+  MaskElement fm;
+  fm.item = MaskItem::FillMode;
+  fm.spelling = "FM";
+  if (toggle) out->push_back(fm);
+  out->insert(out->end(), std::make_move_iterator(elements.begin()),
+              std::make_move_iterator(elements.end()));
+  if (toggle) out->push_back(fm);
+  return {};
+}
+
 }  // namespace
 
 Status ParseMask(std::string_view mask, std::vector<MaskElement>* out) {
   out->clear();
+  bool fill_mode = false;  // each FM in the mask switches it
   std::size_t at = 0;
   while (at < mask.size()) {
     const char c = mask[at];
@@ -66,6 +112,11 @@
       out->push_back(std::move(element));
       continue;
     }
+    if (const Shorthand* shorthand = FindShorthand(mask.substr(at))) {
+      if (Status status = AppendShorthand(*shorthand, fill_mode, out); !status.ok()) return status;
+      at += shorthand->text.size();
+      continue;
+    }
     const Spelling* found = nullptr;
     for (const Spelling& spelling : kSpellings) {
       if (StartsWithNoCase(mask.substr(at), spelling.text)) {
@@ -75,6 +126,7 @@
     }
     if (found == nullptr) return Ora(1821);
     element.item = found->item;
+    if (element.item == MaskItem::FillMode) fill_mode = !fill_mode;
     // Takes the slice of the mask as written, not the uppercase table text.
     element.spelling = mask.substr(at, found->text.size());
     at += found->text.size();
